`write` sends its values and finishes without checking what the board holds afterwards, so a value that did not take goes unnoticed. Add a `--verify` option to `write` that reads each register back and fails, naming the register and both values, when they differ.

At present the planned command for `write` calls `Write(value)` on each target and does nothing more. If a register keeps some bits fixed, or the value does not arrive intact, the command still ends as if it had worked. The user can issue a separate `read` for each register, but a script then has to compare the values itself.

I make the check optional because reading back costs extra board traffic, and because some registers probably act on a write rather than hold the value, so a difference there would not be an error. Without `--verify` the command sends the same writes in the same order as now. Each register is read back right after its own write, not in a second pass at the end. A line such as `T_P 1 T_P 2` is legitimate, and a final pass would compare the first value with what the second write left there. `Read(false)` is needed because a cached read would only return the stored value without asking the board.

Not every register can be read, and the set that writes all profiles at once is write only. With `--verify` I therefore require read access for each pair at planning, next to the existing write check. A pair that cannot be verified is refused before any register is written. A mismatch is different: it only shows up while the board is being worked, so it is a `std::runtime_error` and not a `TUsageError`. It stops the command at that pair, and the pairs after it are not sent.

Take `write T_P 0x1A2 --channel 1` on a board that then holds 0x01A0. Today the command ends silently, and it still does without the option. With `--verify` it fails with "T_P holds 0x01A0 after writing 0x01A2". If the board holds 0x01A2, it succeeds and prints nothing. Tests should pin down the matching and differing cases, a repeated register, a mismatch in the first of two pairs leaving the second unsent, and `--verify` with `--profile all` being refused with no write made.

@@ -59,6 +59,7 @@
 
 struct TWriteArgs {
   std::vector<std::string> pairs;
+  bool verify = false;
   TPlacement placement;
 };
 
@@ -105,6 +106,8 @@
     write
         ->add_option("REG VALUE", args->pairs, "Register name or id, then its value (0x1A2 or 418)")
         ->required();
+    write->add_flag("--verify", args->verify,
+                    "Read each register back and fail if it holds another value");
     AddPlacement(write, args->placement);
     Add(write, [args] {
       // An odd count means the last register has no value, e.g. "A 1 B".
@@ -116,14 +119,24 @@
         const TRegisterTarget target =
             ResolveRegister(args->pairs[i], args->placement.channel, args->placement.profile);
         Require(target, AccessWrite, "written");
+        if (args->verify) Require(target, AccessRead, "read");
         writes.emplace_back(target, static_cast<std::uint16_t>(ParseUnsigned(
                                         args->pairs[i + 1], 0xFFFF, "register value")));
       }
       // Writes go out in the order the pairs were given, each with the same channel and profile.
-      return TPlannedCommand{TLink::kNormal, [writes](TSession& session) {
-                               for (const auto& [target, value] : writes)
-                                 RegisterOf(session, target)->Write(value);
-                             }};
+      // Each is verified before the next, as a register may be given twice; a mismatch ends it.
+      return TPlannedCommand{
+          TLink::kNormal, [writes, verify = args->verify](TSession& session) {
+            for (const auto& [target, value] : writes) {
+              const TRegister reg = RegisterOf(session, target);
+              reg->Write(value);
+              if (!verify) continue;
+              const std::uint16_t held = reg->Read(false);
+              if (held != value)
+                throw std::runtime_error(RegisterName(target.id) + " holds " + HexWord(held) +
+                                         " after writing " + HexWord(value));
+            }
+          }};
     });
   }
   {
